The packet path benchmark reports one throughput figure, but that figure includes whatever the recording sinks do with each sample. By default they compute checksums and keep a record. There is no way to leave that work out, so a change in the source is hard to tell from the cost of the test sinks.

Accept an optional fourth argument: `full` (today's behaviour and the default), `record` (no checksums) or `count` (samples only counted). Any other word should print the usage text and exit with 2. The result line should end by naming the choice, so that saved results stay comparable.

The benchmark is meant to measure the packet path, yet its figure also covers the sinks at the far end. The code constructs `GraphDriver driver(filter)` and goes straight to `ConnectAll()`, so each sink keeps its defaults. `RecordingSink` computes checksums by default, an FNV-1a and an Adler-32 for each sample, and it appends an event to its record. That work happens inside `Receive`, which is probably called on the pin's worker thread, so it is part of the time a packet takes.

The cost grows with the packet size, which is one of the benchmark's own arguments. With the default 20000 packets per stream, 4096 bytes and 2 streams, the sinks receive 40000 samples, or 163840000 bytes, and read all of those bytes for checksums. For large packets this could well outweigh the queue hand-off that the benchmark is about. For small packets, the record is the more likely share. The two costs therefore deserve to be separated from each other as well as from the source.

`RecordingSink` already has the switches: `ComputeChecksums(false)` exists for timing the source alone, and `RecordSamples(false)` counts samples and bytes without recording them. `GraphDriver` also has the right hook, `PrepareSinksWith`, which is called with each new sink before its pin connects. I register a callback there, ahead of `ConnectAll()`. The other route is to connect first and then walk the pins through `Sink(i)`. That also works, because the controls take effect at once, but it needs a loop and null checks for something the driver offers directly.

I want three named modes rather than two boolean arguments. Two flags would allow checksums without a record, a combination nobody needs here, and a command line ending in `0 1` says little to a reader. A small table, `kSinkModes`, keeps the name and both settings together. Its first entry is the default, and `FindSinkMode` returns null for a name it does not know. The comparison is an exact `strcmp`, so `Count` is not accepted for `count`.

The default has to stay `full`. Figures taken earlier with three arguments or fewer include the checksums and the record, and a quieter default would make the same command report something else. In `full` mode the callback passes true to both setters, which is what the sinks start with, so the measured work is the same as before.

Two inputs show the difference. For `20000 4096 2 count`, the present code reads `argv[1]` to `argv[3]`, ignores the fourth word, and measures with checksums and a record. With the new lines, `mode` points at the `count` entry, both settings are false, and the line ends with `sinks: count`. For `20000 4096 2 cuont`, the present code runs as if nothing were wrong. The new condition sees a null `mode`, prints the usage text and returns 2. Falling back silently to `full` would be worse, because the figure would then be read as something it is not.

The result line needs the mode name, since two lines with equal packet counts and sizes would otherwise be indistinguishable. I put it at the very end, after the context switches per packet, so the existing fields keep their order and format. It appears in the default case too. A script that matches the whole line has to allow for the suffix, while one that picks out the earlier fields is unaffected. The usage text and the comment at the top must describe the new argument as well.

The end of the run needs no special handling in `count` mode. The driver waits for end of stream on each sink, and `RecordSamples(false)` leaves events other than samples recorded. The callback captures the `mode` pointer by value, and that pointer refers to a table with static lifetime, so it is safe for as long as the driver keeps the function. Even `count` does not isolate the framework completely: the scripted demuxer still generates each payload byte, and that stays in the figure.

I do not want a check that `count` is faster than `full`, because that would depend on the machine. A smoke check can pin down the stable parts with a small input such as `10 16 1`. Without a fourth argument the line ends in `sinks: full`, each of the three names is echoed back with exit code 0, and an unknown name gives exit code 2 with the usage text on stderr.

@@ -2,10 +2,14 @@
 // DispatchPacket, the pin queues, FillSample and delivery into recording sinks. Prints packets
 // per second and context switches per packet (voluntary and involuntary, from getrusage), the
 // cost of the threads handing packets to each other.
-// Usage: packet_path_bench [packets per stream] [packet bytes] [streams]
+// The sinks' own work on each sample is part of the time; the last argument says how much of it
+// they do: full (checksums and a record, the default), record (no checksums) or count (samples
+// are only counted, which comes closest to timing the source alone).
+// Usage: packet_path_bench [packets per stream] [packet bytes] [streams] [full|record|count]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "host/graph_driver.h"
@@ -15,6 +19,30 @@
 using namespace vmx::test;
 
 namespace {
+
+// What the sinks do with each sample they receive.
+struct SinkMode {
+    const char* name;
+    bool checksums;
+    bool records;
+};
+
+// The first is the default.
+constexpr SinkMode kSinkModes[] = {
+    {"full", true, true},
+    {"record", false, true},
+    {"count", false, false},
+};
+
+// The mode of that name, or null.
+const SinkMode* FindSinkMode(const char* name)
+{
+    for (const SinkMode& mode : kSinkModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 long ContextSwitches()
 {
@@ -30,8 +58,10 @@
     const int perStream = argc > 1 ? std::atoi(argv[1]) : 20000;
     const size_t bytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 4096;
     const int streams = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (perStream <= 0 || bytes == 0 || streams <= 0 || streams > 8) {
-        std::fprintf(stderr, "usage: packet_path_bench [packets per stream] [packet bytes] [streams 1-8]\n");
+    const SinkMode* mode = argc > 4 ? FindSinkMode(argv[4]) : &kSinkModes[0];
+    if (perStream <= 0 || bytes == 0 || streams <= 0 || streams > 8 || !mode) {
+        std::fprintf(stderr, "usage: packet_path_bench [packets per stream] [packet bytes] [streams 1-8] "
+                             "[full|record|count]\n");
         return 2;
     }
 
@@ -54,6 +84,10 @@
     long switches = 0;
     {
         GraphDriver driver(filter);
+        driver.PrepareSinksWith([mode](size_t, RecordingSink& sink) {
+            sink.ComputeChecksums(mode->checksums);
+            sink.RecordSamples(mode->records);
+        });
         if (FAILED(driver.ConnectAll()))
             return 1;
         const long switchesBefore = ContextSwitches();
@@ -69,8 +103,9 @@
     }
     filter->Release();
     double packets = static_cast<double>(perStream) * streams;
-    std::printf("%d streams x %d packets of %zu bytes: %.3f s, %.0f packets/s, %.1f MB/s, %.3f context switches per packet\n",
+    std::printf("%d streams x %d packets of %zu bytes: %.3f s, %.0f packets/s, %.1f MB/s, %.3f context switches per packet, "
+                "sinks: %s\n",
                 streams, perStream, bytes, seconds, packets / seconds, packets * static_cast<double>(bytes) / seconds / 1e6,
-                static_cast<double>(switches) / packets);
+                static_cast<double>(switches) / packets, mode->name);
     return 0;
 }
